When the benchmark gives up partway, it exits at once with a message, and child processes that it started and has not yet stopped stay behind. A display server or session bus from a failed run then keeps running, takes resources and can disturb the next measurement. Children started here that are still running when the benchmark exits, whether through a failure or by returning normally, should be ended and collected before it is gone. Stubborn ones must not hold up the exit for more than about two seconds in total. The failure message, the exit status and the ordinary way of stopping a child should stay the same.

Three functions here hand a running child back to the caller: startQuietly, startAndReadLine and launch. Each forks, lets the child go into execute, and returns the pid in the parent. The comment at the top of the file says what follows from that: only runToEnd waits for its own child, so the other pids have to be collected by stop or by the caller. Nothing here keeps a record of them, so a child whose owner never calls stop simply carries on.

That goes wrong when the benchmark gives up. fail prints its message and calls std::exit(1), and std::exit does not unwind the stack. A StopOnExit in a local variable therefore never runs its destructor, and neither does any object on the heap that would have called stop. The comment on StopOnExit promises that it ends the process however the run ends, but that is only true when the scope is left in the usual way.

startAndReadLine has the same problem in a narrower form. Its contract is to fail with what when the server writes no line. If the server closes the descriptor without writing but keeps running, fail is reached before the pid is returned. At that moment no caller knows the pid, so no amount of care on the calling side can end that process. This is my main reason for solving the problem where the children are started.

Here is a concrete case. The desktop session starts dbus-daemon with --nofork, then runs gsettings and checks its status. Suppose the bus has pid 4100 and a later step calls fail. Today the message appears, the benchmark exits with status 1, and 4100 goes on running with a new parent. What I want is that 4100 receives SIGTERM during the exit and is collected, normally at one of the first polls, while the message and the status 1 remain as they are.

I considered making fail throw, so that destructors would run. That changes a function in another header which every part of the benchmark uses, and it still does not help startAndReadLine, whose pid has no owner yet. Asking the kernel to signal each child when its parent dies is another option, but that signal is tied to the thread that forked, and it offers no second step for a child that ignores SIGTERM. An exit handler over a set of remembered pids fits better, because std::exit runs such handlers and so does a normal return from main.

So the three start functions call remember(pid) in the parent, right after the fork block. In startAndReadLine this has to happen before the read, since that is the stretch where the server may turn out to be silent. runToEnd needs no entry, because it waits for its child itself before it returns. The child never reaches remember either: execute does not return, and when exec fails it leaves through _exit, which skips exit handlers.

A failed fork needs attention. fork then returns -1, and startQuietly and launch pass that on. If -1 got into the set, waitpid would take it to mean any child, and kill would take it to mean every process it may signal. remember therefore ignores anything that is not positive, which is the same condition that stop already applies. With -1 the set stays empty, and the exit handler sends no signal.

A caller may also collect a child on its own, as the top comment allows, and the set then still holds a pid that no longer belongs to us. The handler asks waitpid with WNOHANG before it sends anything. The result 0 means a child of this process that is still running, and only those pids stay in the set. The pid itself means that the child had ended and is now collected, and -1 means that it is not our child. A number that the system has since given to an unrelated process is therefore never signalled.

The same check covers a forked copy of the benchmark that happens to leave through std::exit. It inherits both the set and the handler, but the remembered processes are its siblings and not its children. waitpid returns -1 for each of them, the copy drops them all, and the real parent keeps its servers.

For the waiting I could call stop for each pid in turn, but that grants every child its own grace period. stop allows 200 polls of 10 ms, so two children that ignore SIGTERM would delay the exit by about 4 seconds, and five by about 10. The handler instead sends SIGTERM to all of them first, polls them together for the same 200 times 10 ms, and sends SIGKILL to whichever remain. Two stubborn children then cost about 2 seconds together. If the set is empty after the first check, the handler returns without sleeping.

stop itself has to take the pid out of the set. I do that before the signal and not after the collection, because once waitpid has reaped the child, its number is free, and another thread could start a new child that gets it. Erasing afterwards could then remove the newer child's entry. The rest of stop keeps its behaviour: SIGTERM, up to 200 polls with a pause of 10 ms after each unsuccessful one, then SIGKILL. Both places should share one definition of that grace period, so I give the two numbers names.

Lifetime is the other trap. Destructors of static objects run during exit as well, and one of them could call stop after the handler has finished. If the set were an ordinary static, it might already be destroyed by then. I allocate it once and never delete it, so forget always finds a valid set. The handler is registered in the same initialisation, so it exists as soon as the first child is remembered. A mutex guards the set, since a child may be started or stopped on one thread while another thread exits, and the handler swaps the contents out so that it does not hold the lock while it waits.

One effect is visible to callers beyond the failure case: a child that a caller starts and deliberately leaves running past a normal exit is ended now too. The existing callers probably do not rely on that, as the session and the display server call stop for their pids and the measured program sits in a StopOnExit. When everything has been stopped by then, a normal exit finds an empty set and takes no extra time.

A test should do its work in a forked copy of the test process, because the behaviour only shows at exit. That copy starts a long sleep through startQuietly, passes the pid back through a pipe and calls fail; the test then checks for status 1 and that the pid is gone. A second case should use a shell that ignores SIGTERM, to pin down the SIGKILL step, and two such shells would show that the exit takes about 2 seconds and not 4. A third should call startAndReadLine with a command that closes the descriptor silently and keeps running. The last should collect a child with waitpid directly and confirm that the exit is immediate.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and exec, and ends them. In the child, each start function sets
  * up descriptors and hands over to execute, which never returns; the parent goes on with the pid.
  * Of the start functions only runToEnd also waits for its child, so the other pids have to be
- * collected, by stop or by the caller.
+ * collected, by stop or by the caller. They are remembered here until stop is called for them, and
+ * those that still run when the benchmark exits, for example through fail, are ended then.
  */
 #include "children.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "basics.h"
@@ -25,6 +28,80 @@
 std::string variable(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return std::string(name) + "=" + (value != nullptr ? value : otherwise);
+}
+
+// How long children may take to end once they are asked to: 200 polls of 10 ms give about 2 seconds.
+constexpr int endPolls = 200;
+constexpr std::chrono::milliseconds pollPause(10);
+
+// The children that were started here and not yet passed to stop. The mutex is needed because one
+// thread may start or stop a child while another one exits.
+struct Remembered {
+  std::mutex mutex;
+  std::set<pid_t> pids;
+};
+
+void endRemembered();
+
+Remembered& remembered() {
+  // Never deleted: the destructor of a static object may call stop after endRemembered has run.
+  static Remembered* const children = [] {
+    std::atexit(endRemembered);
+    return new Remembered;
+  }();
+  return *children;
+}
+
+void remember(pid_t pid) {
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (pid > 0) {
+    Remembered& children = remembered();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.insert(pid);
+  }
+}
+
+void forget(pid_t pid) {
+  Remembered& children = remembered();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.erase(pid);
+}
+
+// Collects the children that have ended and leaves in `pids` those that still run.
+void dropEnded(std::set<pid_t>& pids) {
+  for (auto it = pids.begin(); it != pids.end();) {
+    // Only 0 means a running child of this process. -1 means that the caller has collected it, or
+    // that this is a forked copy of the benchmark, which must leave its parent's children alone.
+    if (waitpid(*it, nullptr, WNOHANG) == 0) {
+      ++it;
+    } else {
+      it = pids.erase(it);
+    }
+  }
+}
+
+// The exit handler. All children share one grace period, so several stubborn ones don't add up.
+void endRemembered() {
+  std::set<pid_t> pids;
+  {
+    Remembered& children = remembered();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    pids.swap(children.pids);
+  }
+  dropEnded(pids);
+  for (const pid_t pid : pids) {
+    kill(pid, SIGTERM);
+  }
+  for (int i = 0; i < endPolls && !pids.empty(); ++i) {
+    std::this_thread::sleep_for(pollPause);
+    dropEnded(pids);
+  }
+  for (const pid_t pid : pids) {
+    kill(pid, SIGKILL);
+  }
+  for (const pid_t pid : pids) {
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 void outputToDevNull() {
@@ -62,6 +139,7 @@
     outputToDevNull();
     execute(argv, &env);
   }
+  remember(pid);
   return pid;
 }
 
@@ -84,6 +162,8 @@
     outputToDevNull();
     execute(argv, env);
   }
+  // Before the read: when no line comes, the caller never learns this pid and can't stop the child.
+  remember(pid);
   // If the parent kept this end open, a child that died silently would never give end of file, and
   // the read would hang.
   close(fds[1]);
@@ -146,20 +226,22 @@
     }
     execute({path}, &env);
   }
+  remember(pid);
   return pid;
 }
 
 void stop(pid_t pid) {
   // kill with 0 or -1 would signal a whole process group or every process it may reach.
   if (pid > 0) {
+    // Forgotten before it is collected: after that, a newer child may already have the same pid.
+    forget(pid);
     kill(pid, SIGTERM);
-    // Up to 200 polls of 10 ms give about 2 seconds to end; a successful waitpid also reaps the
-    // child.
-    for (int i = 0; i < 200; ++i) {
+    // A successful waitpid also reaps the child.
+    for (int i = 0; i < endPolls; ++i) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pollPause);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
